When the web version cannot start or cannot keep saves, its messages can mislead. If the browser's storage works but the save store is not persistent, the player still reads about private windows and full storage, and the page's own startup log line stays silent. If fonts are missing, the player is told that the browser is at fault and gets the font finder's technical advice. In a second tab a failed start leaves no reason from the startup code. Player notes should match the actual cause, and the console should carry the reason for a failed start in both tabs.

There are two startup paths here, Start for the tab that owns the saves and StartWithSavesInUse for a second tab. Both look for fonts and then call StartWebFrameLoop, and both join the two failures in a single condition. The messages written afterwards therefore cannot tell a missing font from a canvas that cannot be drawn on. Start at least reports the error string, while StartWithSavesInUse fills the same string and then drops it.

The font case is the more misleading one for the player. FontFinder's error says what is missing and how to fix it, and that advice is meant for someone who installs font packages or sets a font folder. A player on a web page can do neither, and the prefix "The game cannot start in this browser: " blames a browser that has done nothing wrong. The fonts are part of the page's preloaded files, so the useful thing to say is that some files did not load and that a reload is worth trying. The finder's text still matters to whoever publishes the page, so it belongs on the console together with the folder that was searched.

The save note has a similar problem. The branch that shows kSessionOnlyNote depends on prefs().persistent(), whereas the warning above it depends on storageOk. These are different questions. PrefStore also reports itself as not persistent when its file is read-only, or when it falls back to memory because the file cannot be opened or is in use. With working storage and such a store, the player reads about a private window or storage that is full or switched off, although Open has just succeeded.

Take storageOk true and a read-only store. At present the first condition is false, so this function logs no warning, and the else branch shows the private-window text. After the change, the log gets a warning that names the save store, says that it is read-only and adds that saves last for this session. The player reads that the game cannot write to the saves it keeps in this browser. With storageOk false, the warning and the note both keep their present wording.

I choose the note by storageOk rather than by each reason PrefStore can give. The player can act on the difference between a browser that refuses storage and a save file that cannot be written, but hardly on anything finer. The new note has to hold for a read-only file too, where the old saves are visible and only new changes are lost, so it speaks of new progress and does not claim that the saves are gone. The log line does separate read-only from every other case, because readOnly() answers that directly. For the rest it only says that the store could not be used, which covers both a file that does not open and one that is in use.

For the launch itself I want one function that both paths call, since the font search and the handover to the frame loop are the same steps in each. Copying a split condition into both functions would also work, but it would leave two places to keep in step, and the second tab's lost error shows how such copies drift apart. The function returns the text for the player, empty when the game runs. That leaves the choice of note to the caller: Start shows the text, and StartWithSavesInUse only checks whether it is empty, because sending the player to the other tab is still the best advice whatever failed here.

Ownership decides where each failure is logged. While the fonts are being looked for, the app still belongs to the launch function, so its own log is the right one. StartWebFrameLoop takes the app over, and when it returns false the app has probably been destroyed along with its log. A message about the frame loop should not depend on that log, so I write it through a fresh tb::Log. Its default sink is standard error with errors marked as such, so the line looks the same on the console as it does today.

Now take a page whose font search fails with some error text E. At present the owning tab shows "The game cannot start in this browser: " followed by E, and the log gets "Web: cannot start the game: " followed by E. After the change the player reads that some of the game's files did not load and is asked to reload the page. The log keeps the same opening words, then adds that there are no usable fonts in /fonts, then E. If the frame loop fails with E instead, both the player's text and the log text stay exactly as they are.

In the second tab, either failure still shows the note that the game is already open in another tab. What changes is that the reason now also reaches the console, with the same wording as in the owning tab. The storage argument there stays null, so that tab's relation to the saves does not change.

A page test should pin down three things. With the fonts folder empty, the note should ask for a reload and should not contain the finder's text, while the console does contain it. With storage available and an unwritable save file, the note should not mention a private window. A second tab that fails to start should keep its present note and also leave an error line. It is also worth checking that storage refused by the browser still gives the existing note word for word.

@@ -21,6 +21,32 @@
 constexpr const char* kSessionOnlyNote =
     "This browser does not let the game keep its progress here (a private window, or storage that "
     "is full or switched off). You can play, but progress lasts only until this page is closed.";
+// The browser's storage works, but the save file in it cannot be opened or written.
+constexpr const char* kSavesNotWrittenNote =
+    "The game cannot write to the saves it keeps in this browser. You can play, but new progress "
+    "lasts only until this page is closed.";
+constexpr const char* kMissingFilesNote =
+    "Some of the game's files did not load with this page, so it cannot start. Reload the page to "
+    "try again.";
+
+// Finds the fonts and hands the app to the browser's frame loop. Empty when the game runs; else
+// what to tell the player, with the full reason already on the console.
+std::string Launch(std::unique_ptr<tb::Application> app, std::unique_ptr<tb::BrowserStorage> storage) {
+  std::string error;
+  tb::Log& log = app->context().log();
+  const auto fonts = tb::FontFinder(std::filesystem::path(kFontsFolder), {}).find(log, &error);
+  if (!fonts) {
+    // The finder's advice is for whoever sets up the fonts, not for a player: the console gets it.
+    log.error("Web: cannot start the game: no usable fonts in " + std::string(kFontsFolder) + ": " + error);
+    return kMissingFilesNote;
+  }
+  if (!tb::StartWebFrameLoop(std::move(app), std::move(storage), *fonts, error)) {
+    // The app was handed over, and its log with it: this line goes through a log of its own.
+    tb::Log().error("Web: cannot start the game: " + error);
+    return "The game cannot start in this browser: " + error;
+  }
+  return {};
+}
 
 void Start(bool storageOk, const std::string& storageError) {
   tb::AppOptions options;
@@ -29,22 +55,23 @@
   if (const std::string language = tb::PageLanguage(); !language.empty()) options.language = language;
   auto app = std::make_unique<tb::Application>(options);
   tb::Log& log = app->context().log();
-  if (!storageOk)
+  if (!storageOk) {
     log.warning("Web: no persistent storage (" + storageError + "); saves last for this session");
+  } else if (!app->context().prefs().persistent()) {
+    const bool readOnly = app->context().prefs().readOnly();
+    log.warning("Web: the save store " + prefs + (readOnly ? " is read-only" : " could not be used") +
+                "; saves last for this session");
+  }
   std::unique_ptr<tb::BrowserStorage> storage;
   if (app->context().prefs().persistent()) {
     storage = std::make_unique<tb::BrowserStorage>(prefs);
     storage->SyncIfChanged();  // the store made at the first launch, and what the screen wrote
   } else {
-    tb::ShowPageNote(kSessionOnlyNote);
+    tb::ShowPageNote(storageOk ? kSavesNotWrittenNote : kSessionOnlyNote);
   }
 
-  std::string error;
-  auto fonts = tb::FontFinder(std::filesystem::path(kFontsFolder), {}).find(log, &error);
-  if (!fonts || !tb::StartWebFrameLoop(std::move(app), std::move(storage), *fonts, error)) {
-    log.error("Web: cannot start the game: " + error);
-    tb::ShowPageNote("The game cannot start in this browser: " + error);
-  }
+  const std::string problem = Launch(std::move(app), std::move(storage));
+  if (!problem.empty()) tb::ShowPageNote(problem);
 }
 
 // Another tab has the saves: this one says so, on a store of its own that nothing reads or keeps.
@@ -56,9 +83,8 @@
   auto app = std::make_unique<tb::Application>(options);
   tb::Log& log = app->context().log();
   log.warning("Web: the saves are in use in another tab of this game; this tab leaves them alone");
-  std::string error;
-  auto fonts = tb::FontFinder(std::filesystem::path(kFontsFolder), {}).find(log, &error);
-  if (!fonts || !tb::StartWebFrameLoop(std::move(app), nullptr, *fonts, error)) {
+  // Whatever went wrong here, the player's way on is the other tab; the console has the reason.
+  if (!Launch(std::move(app), nullptr).empty()) {
     tb::ShowPageNote("The game is already open in another tab. Play there, so that no progress is lost.");
   }
 }
